When one of these tests fails because the converter ends with the wrong exit code, many of the checks print just the two numbers. The converter's own message has been captured but is not shown, and a child process that cannot start gives a bare 127. The check for a list that cannot be written out goes through a shell command instead, which breaks on a quote in a path and throws standard error away. Failed run checks should show the command, how it ended and both outputs, and that list check should run like the others, without a shell.

RunConverter already captures everything needed to explain a failed run: the exit code, standard output and standard error all end up in Result. The trouble is what the tests do with it. Several of them write ASSERT_EQ(RunConverter(...).exitCode, 0), which takes the number out of a temporary and discards the rest. When such a check fails, googletest reports the expression, a 1 and a 0, and the sentence in which the converter explained itself is gone together with the temporary capture folder.

Take the test about the unchanged header, and suppose that the second run fails to read a.css. Under the present lines the report says that the exit code is 1 where 0 is expected. The reader then has to rebuild the folder by hand and run the binary to learn more. With the new check, the same failure prints the command line, the working folder, exit code 1 and the converter's message from standard error.

The child process has the same weakness one level down. If opening an output file, dup2, chdir or execv fails, the child calls _exit(127) without a word. A wrong ORVANE_CONVERT_PATH therefore gives exitCode 127 with err empty, and nothing separates that from a missing working folder. The results of getrlimit and setrlimit are not looked at either, so a limit that is not applied would only show as a puzzling result in the row about the full disk.

The third awkward spot is the list that cannot be written out. RunConverter has no way to send standard output anywhere but its own capture file, so that check builds a shell command with std::system and redirects to /dev/full. The single quotes hold only while neither the binary's path nor the temporary folder contains a quote. TempFolder takes its parent from TMPDIR, so with TMPDIR set to /tmp/it's the quoting comes apart and the check no longer tests the converter. That command also sends standard error to /dev/null, so a wrong status there comes with no explanation at all.

I want one runner and one way of checking what it returns. Result gets the command text and the signal number, and an operator<< prints the whole of it. Two overloads of Exited return a testing::AssertionResult: one compares the exit code alone, the other compares the exit code, standard output and standard error together. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the reported line is still the line in the test.

The obvious alternative is to append << r to each existing check. That needs a named variable for every run that is now written inline, and the next inline check would lose the output again. A void helper with the EXPECT calls inside is no better, because the failure would point into the helper, and an ASSERT there would not stop the calling test. The comment on MakeFolder describes exactly that behaviour, so I prefer a value that the test itself asserts on.

I print the two outputs unescaped and between square brackets. The messages are Japanese, and escaped bytes would be hard to read in a log. The brackets make a missing or extra newline at the end visible. A stray carriage return would be harder to spot this way, but the expected texts for standard output and standard error use plain \n, and the header's CRLF lines are still compared with EXPECT_EQ on the file.

The signal needs its own member. The exit code of a process that a signal ends is 128 plus the signal's number, and I keep that, because it is what stops a death from SIGXFSZ from passing as the exit code 1 of a reported failure. For a reader, though, 153 is a riddle on Linux, where SIGXFSZ is 25. With signal set to 25 the report says so directly, and exitCode still holds 153 for the comparison.

In the child, standard error has to be redirected before anything else, so that the later steps can explain themselves in the captured file. A small noreturn function calls perror with the name of the step and then _exit(127). For a missing binary, err then holds the binary's path and the system's reason instead of being empty. If the redirection of standard error itself fails, the reason goes to the test program's own standard error, which is still better than silence. The code 127 stays, and so does _exit, because the child must not run the destructors of folders that its parent still uses.

For the list check, RunConverter takes an optional fourth argument that names the file for standard output. With /dev/full there, the converter is started directly by execv and no shell is involved. One trap matters here: /dev/full can be read, and it yields zero bytes without end, so reading it back would never finish. RunConverter therefore reads standard output only when it goes to the capture file, and otherwise leaves out empty. The default keeps every other call as it is.

I still expect just exit code 1 in that case. The converter probably writes a message about the failed write, but none of the checks pins down its text, so asserting it would be a guess. The message is captured now, and it appears if the exit code is ever wrong.

Where a run's silence is already established, I can make the check stricter at no cost in lines. The first test shows that a plain --output conversion prints nothing on either stream, so the runs with both kinds of slashes and the run after "--" can expect the same. The failing run with a base folder can also expect empty standard output, as the table of failures does for its rows.

I do not extend this to runs whose output nothing vouches for. The second run over an unchanged header, the second spelling of the base folder and the depfile runs keep their check on the exit code alone. The project conversion keeps its checks on the exit code and on standard error, and makes no claim about standard output. If those runs turn out to be meant to be silent, that is a separate decision about the converter.

The existing tests are the right test for this, since each check on a run passes through the new code. What has to stay true is that no expectation becomes weaker: where three comparisons become one call, all three values are still compared. The includes change as well, because std::system was probably the sole reason for cstdlib, while perror needs cstdio and the stream operator needs ostream. A deliberately wrong expected code is a simple way to look at the report once by hand.

@@ -6,8 +6,9 @@
 
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,37 +23,93 @@
 using testfiles::TempFolder;
 using testfiles::WriteFile;
 
-// An exitCode of -1 remains when the process could not be started or waited for, so it never looks
-// like one of the converter's own codes.
+// What one run of the converter did. An exitCode of -1 remains when the process could not be
+// started or waited for, so it never looks like one of the converter's own codes.
 struct Result {
+    // The folder and the command line, for the messages of failed checks.
+    std::string command;
     int exitCode = -1;
+    // The number of the signal that ended the process, or 0.
+    int signal = 0;
     std::string out;
     std::string err;
 };
 
+// Both outputs are shown as they are, not escaped, so that the converter's Japanese messages stay
+// readable. The brackets make a missing or extra newline at the end visible.
+std::ostream& operator<<(std::ostream& os, const Result& r)
+{
+    os << "command: " << r.command << "\n";
+    if (r.signal != 0)
+        os << "ended by signal: " << r.signal << "\n";
+    else
+        os << "exit code: " << r.exitCode << "\n";
+    return os << "stdout: [" << r.out << "]\nstderr: [" << r.err << "]";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the run ended with `exitCode`. A failure shows the
+// whole run, so that the converter's own message is not lost.
+::testing::AssertionResult Exited(const Result& r, int exitCode)
+{
+    if (r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code: " << exitCode << "\n" << r;
+}
+
+// The same, and whether it printed exactly `out` and `err`.
+::testing::AssertionResult Exited(const Result& r, int exitCode, const std::string& out, const std::string& err)
+{
+    if (r.exitCode == exitCode && r.out == out && r.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code: " << exitCode << "\nexpected stdout: [" << out
+                                         << "]\nexpected stderr: [" << err << "]\n"
+                                         << r;
+}
+
+// Ends the child of RunConverter when the converter cannot be started, with the reason on standard
+// error. 127 marks a failed setup or exec, as in a shell. _exit ends the child without running
+// destructors, so it cannot delete the temporary folders its parent still uses.
+[[noreturn]] void FailChild(const char* step)
+{
+    std::perror(step);
+    ::_exit(127);
+}
+
 // Runs orvane-convert with `args` in the folder `cwd`. A file-size limit, when
-// given, makes writes fail as on a full disk.
-Result RunConverter(const std::vector<std::string>& args, const std::string& cwd, rlim_t fileSizeLimit = RLIM_INFINITY)
-{
+// given, makes writes fail as on a full disk. Standard output goes to the file
+// `outTarget` when one is given; the result's `out` then stays empty.
+Result RunConverter(const std::vector<std::string>& args, const std::string& cwd, rlim_t fileSizeLimit = RLIM_INFINITY,
+                    const std::string& outTarget = "")
+{
+    Result result;
+    result.command = "(in " + cwd + ") " + ORVANE_CONVERT_PATH;
+    for (const auto& arg : args)
+        result.command += " '" + arg + "'";
     // The output is captured in a folder of its own, so that listings of `cwd` show only what the
     // converter left there.
     TempFolder capture;
-    const std::string outName = capture / "out", errName = capture / "err";
+    const std::string outName = outTarget.empty() ? capture / "out" : outTarget;
+    const std::string errName = capture / "err";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard error comes first, so that the reason for any later failure is captured.
+        const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            FailChild(errName.c_str());
         const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 127 marks a failed setup or exec, as in a shell. _exit ends the child without running
-        // destructors, so it cannot delete the temporary folders its parent still uses.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            FailChild(outName.c_str());
+        if (::chdir(cwd.c_str()) != 0)
+            FailChild(cwd.c_str());
         if (fileSizeLimit != RLIM_INFINITY) {
             // The current limits are read first so that the hard limit keeps its value and only
             // the soft one is lowered.
             rlimit limit {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailChild("getrlimit");
             limit.rlim_cur = fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailChild("setrlimit");
         }
         // The converter must deal with the limit itself.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -63,16 +120,19 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(ORVANE_CONVERT_PATH, argv.data());
-        ::_exit(127);
-    }
-    Result result;
+        FailChild(ORVANE_CONVERT_PATH);
+    }
     int status = 0;
     // A process ended by a signal gives 128 plus its number, so dying from SIGXFSZ cannot pass for
     // the exit code 1 of a reported failure. The captured files are read only after this wait,
     // when they are complete.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadFile(outName);
+    }
+    // A target of the caller's is not read back: /dev/full would give zero bytes without end.
+    if (outTarget.empty())
+        result.out = ReadFile(outName);
     result.err = ReadFile(errName);
     return result;
 }
@@ -111,10 +171,7 @@
     TempFolder dir;
     WriteFile(dir / "index.html", "<b>\n");
     WriteFile(dir / "a.css", "");
-    const Result r = RunConverter({"--output", "web.h", "index.html", "a.css"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Exited(RunConverter({"--output", "web.h", "index.html", "a.css"}, dir.path()), 0, "", ""));
     // Without a project or further options the lines end in CRLF, the bound is the exact size with
     // no NUL added, and an empty source gets no row of values.
     EXPECT_EQ(ReadFile(dir / "web.h"),
@@ -137,7 +194,7 @@
     for (const auto& args : {std::vector<std::string>{"--output", "inc/web.h", "js/app.js"},
                              std::vector<std::string>{"--output", "inc\\web.h", "js\\app.js"}}) {
         SCOPED_TRACE(args[1]);
-        ASSERT_EQ(RunConverter(args, dir.path()).exitCode, 0);
+        ASSERT_TRUE(Exited(RunConverter(args, dir.path()), 0, "", ""));
         EXPECT_EQ(ReadFile(dir / "inc/web.h"), expected);
         // Removed so that the second spelling has to write the header itself and cannot pass on
         // the first one's result.
@@ -152,13 +209,12 @@
     WriteFile(dir / "site/a.css", "a");
     for (const char* base : {"site", "site/"}) {
         SCOPED_TRACE(base);
-        ASSERT_EQ(RunConverter({"--base", base, "--output", "web.h", "a.css"}, dir.path()).exitCode, 0);
+        ASSERT_TRUE(Exited(RunConverter({"--base", base, "--output", "web.h", "a.css"}, dir.path()), 0));
         EXPECT_EQ(ReadFile(dir / "site/web.h"), "const char web_a_css[ 1] = {\r\n97\r\n};\r\n");
     }
     // The base folder shows in the message's path but not in the array names above.
-    const Result r = RunConverter({"--base", "site", "--output", "web.h", "a.css", "b.css"}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "orvane-convert: site/b.css が見つかりませんでした。\n");
+    EXPECT_TRUE(Exited(RunConverter({"--base", "site", "--output", "web.h", "a.css", "b.css"}, dir.path()), 1, "",
+                       "orvane-convert: site/b.css が見つかりませんでした。\n"));
 }
 
 TEST(Cli, AFailurePrintsTheProductsMessageAndLeavesTheOldHeader)
@@ -181,10 +237,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.message);
-        const Result r = RunConverter(row.args, dir.path(), row.fileSizeLimit);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, row.message);
+        EXPECT_TRUE(Exited(RunConverter(row.args, dir.path(), row.fileSizeLimit), 1, "", row.message));
         EXPECT_EQ(ReadFile(dir / "web.h"), "old header");
         // The exact listing also proves that no partial or temporary file stays behind. The rows
         // share one folder, so each relies on the one before having changed nothing.
@@ -211,21 +264,21 @@
     for (const auto& args : table) {
         SCOPED_TRACE(args.front() + " ... " + args.back());
         const Result r = RunConverter(args, dir.path());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+        EXPECT_TRUE(Exited(r, 2));
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r;
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.css"});
     }
     const Result help = RunConverter({"--help"}, dir.path());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(Exited(help, 0));
     // rfind with position 0 matches only at the very start, so nothing may be printed before the
     // usage.
-    EXPECT_EQ(help.out.rfind("Usage:", 0), 0u) << help.out;
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind("Usage:", 0), 0u) << help;
+    EXPECT_EQ(help.err, "") << help;
 
     // After "--" a name that starts with a dash is a source.
     WriteFile(dir / "-x.css", "x");
-    EXPECT_EQ(RunConverter({"--output", "web.h", "--", "-x.css"}, dir.path()).exitCode, 0);
+    EXPECT_TRUE(Exited(RunConverter({"--output", "web.h", "--", "-x.css"}, dir.path()), 0, "", ""));
     EXPECT_EQ(ReadFile(dir / "web.h"), "const char web_-x_css[ 1] = {\r\n120\r\n};\r\n");
 }
 
@@ -234,19 +287,19 @@
     TempFolder dir;
     WriteFile(dir / "a.css", "a");
     const std::vector<std::string> args{"--output", "web.h", "a.css"};
-    ASSERT_EQ(RunConverter(args, dir.path()).exitCode, 0);
+    ASSERT_TRUE(Exited(RunConverter(args, dir.path()), 0));
     // Moved into the past, because a rewrite right after the first run could otherwise get the
     // same time and go unnoticed.
     testfiles::BackdateMtime(dir / "web.h");
     const struct stat before = testfiles::StatOf(dir / "web.h");
 
-    ASSERT_EQ(RunConverter(args, dir.path()).exitCode, 0);
+    ASSERT_TRUE(Exited(RunConverter(args, dir.path()), 0));
     EXPECT_TRUE(testfiles::SameMtime(before, testfiles::StatOf(dir / "web.h")));
 
     // 97 becomes 98, so the new header has the same size as the old one; comparing sizes alone
     // would miss the change.
     WriteFile(dir / "a.css", "b");
-    ASSERT_EQ(RunConverter(args, dir.path()).exitCode, 0);
+    ASSERT_TRUE(Exited(RunConverter(args, dir.path()), 0));
     EXPECT_FALSE(testfiles::SameMtime(before, testfiles::StatOf(dir / "web.h")));
     EXPECT_EQ(ReadFile(dir / "web.h"), "const char web_a_css[ 1] = {\r\n98\r\n};\r\n");
 }
@@ -274,55 +327,46 @@
 TEST_F(CliProject, ConvertsTheProjectsListRelativeToItsFolder)
 {
     const Result r = RunConverter({"proj/setting.orvd"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Exited(r, 0));
+    EXPECT_EQ(r.err, "") << r;
     EXPECT_EQ(ReadFile(dir / "proj/web.h"), expected);
 
     // Without an argument, setting.orvd in the current folder.
     ASSERT_EQ(::unlink((dir / "proj/web.h").c_str()), 0);
-    EXPECT_EQ(RunConverter({}, dir / "proj").exitCode, 0);
+    EXPECT_TRUE(Exited(RunConverter({}, dir / "proj"), 0));
     EXPECT_EQ(ReadFile(dir / "proj/web.h"), expected);
 }
 
 TEST_F(CliProject, ListPrintsTheStoredPathsAndConvertsNothing)
 {
-    const Result r = RunConverter({"--list", "proj/setting.orvd"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<std::string> args{"--list", "proj/setting.orvd"};
     // The output comes first, then the sources in list order, with their backslashes as stored
     // rather than turned into slashes.
-    EXPECT_EQ(r.out, "web.h\nindex.html\nb\\c.css\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Exited(RunConverter(args, dir.path()), 0, "web.h\nindex.html\nb\\c.css\n", ""));
     EXPECT_EQ(FolderEntries(dir / "proj"), (std::vector<std::string>{"b", "index.html", "setting.orvd"}));
 
-    // A list that cannot be written out is a failure.
-    const std::string command = std::string("exec '") + ORVANE_CONVERT_PATH + "' --list '" + (dir / "proj/setting.orvd")
-                                + "' >/dev/full 2>/dev/null";
-    // Writes to /dev/full fail with a full disk, which buffered output may notice only when
-    // flushed. `exec` replaces the shell, so the status is the converter's own. The single quotes
-    // need paths without a quote in them.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A list that cannot be written out is a failure. Writes to /dev/full fail with a full disk,
+    // which buffered output may notice only when flushed.
+    EXPECT_TRUE(Exited(RunConverter(args, dir.path(), RLIM_INFINITY, "/dev/full"), 1));
 }
 
 TEST_F(CliProject, DepfileNamesTheHeaderTheProjectAndEverySource)
 {
     // The depfile's path is relative to the current folder, while the header and sources are found
     // from the project's folder. The paths inside use slashes, so b\c.css becomes proj/b/c.css.
-    const Result r = RunConverter({"--depfile", "web.d", "proj/setting.orvd"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Exited(RunConverter({"--depfile", "web.d", "proj/setting.orvd"}, dir.path()), 0));
     EXPECT_EQ(ReadFile(dir / "web.d"), "proj/web.h: proj/setting.orvd proj/index.html proj/b/c.css\n");
 
     // Spaces, '#' and '$' are escaped for Make.
     MakeFolder(dir / "my site");
     WriteFile(dir / "my site/setting.orvd", Project(1, {"a #1$.css"}, "web.h"));
     WriteFile(dir / "my site/a #1$.css", "");
-    ASSERT_EQ(RunConverter({"--depfile", "web.d", "my site/setting.orvd"}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(Exited(RunConverter({"--depfile", "web.d", "my site/setting.orvd"}, dir.path()), 0));
     EXPECT_EQ(ReadFile(dir / "web.d"),
               "my\\ site/web.h: my\\ site/setting.orvd my\\ site/a\\ \\#1$$.css\n");
 
     // The command-line form lists its sources alone.
-    ASSERT_EQ(RunConverter({"--depfile", "web.d", "--output", "proj/web.h", "proj/index.html"}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(Exited(RunConverter({"--depfile", "web.d", "--output", "proj/web.h", "proj/index.html"}, dir.path()), 0));
     EXPECT_EQ(ReadFile(dir / "web.d"), "proj/web.h: proj/index.html\n");
 }
 
@@ -347,10 +391,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.message);
-        const Result r = RunConverter(row.args, row.cwd);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, row.message);
+        EXPECT_TRUE(Exited(RunConverter(row.args, row.cwd), 1, "", row.message));
     }
     // Neither a header nor the depfile asked for in the last row may appear.
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"count.orvd", "cut.orvd", "proj"}));
